With --explain, a column's reason repeats the deciding value in full, so one long free-text field can bury the line number that follows it. Long deciding values should appear shortened, marked as cut and with their full size, while short ones read as they do today.

The function at_line builds the part of a reason that names the deciding value: the text in quotes, followed by its line number. It passes note.text to quoted, which adds the two quote marks and does nothing about length. The text is a field from the user's data, so it can be a whole paragraph. A field of 2,000 letters x gives 2,000 letters in quotes, and only then "at line 7", which is the part the user needs to find the record.

I shorten the value where at_line uses it, not inside quoted. That function takes any text, and explanation_lines probably uses it for column names too, which identify a column and should stay whole. The limit is 60 bytes, enough to recognise a value. The three dots go after the closing quote, so they cannot be mistaken for part of the data. The full size follows them, written with count_text so that it gets the same commas as other counts. The 2,000-letter field then gives 60 letters in quotes, followed by "... (2,000 bytes) at line 7". A value such as n/a at line 12 still gives "n/a" in quotes and "at line 12".

Cutting at a fixed byte can split a UTF-8 character and leave a broken one on the terminal. I therefore move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. This bound also matters for data in another encoding, where a long run of such bytes would otherwise shrink the shown text to nothing.

A test should pin down both sides of the limit: 60 bytes appear whole, while 61 ASCII bytes appear as 60 with "(61 bytes)". It should also cover 59 ASCII letters followed by a two-byte character, where 59 letters are shown and the size is still 61 bytes. Existing checks on short values should hold, because those still go straight through quoted.

@@ -14,6 +14,9 @@
 #include "table.h"
 
 namespace {
+
+// A deciding value longer than this many bytes is shown cut.
+const size_t SHOWN_VALUE_LIMIT = 60;
 
 // A count with thousands separated by commas.
 std::string count_text(long n) {
@@ -116,8 +119,22 @@
     return "\"" + text + "\"";
 }
 
+// A value of the data in quotes; of a long one only the start, with its full size behind it.
+std::string quoted_value(const std::string& text) {
+    if (text.size() <= SHOWN_VALUE_LIMIT) {
+        return quoted(text);
+    }
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx); the bound keeps text in another encoding from being cut to nothing.
+    size_t end = SHOWN_VALUE_LIMIT;
+    while (end > SHOWN_VALUE_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return quoted(text.substr(0, end)) + "... (" + count_text(static_cast<long>(text.size())) + " bytes)";
+}
+
 std::string at_line(const ColumnNote& note) {
-    return quoted(note.text) + " at line " + std::to_string(note.line);
+    return quoted_value(note.text) + " at line " + std::to_string(note.line);
 }
 
 // Why the statistics of an undecided column gave its kind.
